Hangul and symbol conversion trusts whatever the system's cp949 converter returns. If the converter cannot decode one Hangul cell of KS X 1001, the extension syllables that follow it in order turn into their neighbours, so the terminal shows wrong text that looks plausible. A replacement character returned for an unassigned symbol cell counts as a real symbol. On a system that knows the code page by another common name, everything draws blank. Use an alternative converter where one serves better, treat substituted characters as unassigned, and draw extension syllables blank when the Hangul set is incomplete.

The Johab codes are computed from rules, but the repertoire, meaning which character sits in which KS X 1001 cell, comes from iconv. `DecodeMainCells` opens a single converter, "CP949", decodes each cell separately and stores 0 where decoding fails. `BuildTables` then checks only whether the result is empty. So the code handles two situations well, a perfect converter and no converter at all, and has no answer for a converter that is present but imperfect.

The imperfect case matters most for the extension table. It is filled by walking all syllables in order and taking each one not marked in `inMain`, so the position of every entry depends on the whole main set. If one Hangul cell fails to decode, its syllable stays unmarked, lands in the extension, and pushes every later entry one place along. A single bad cell therefore corrupts a long run of unrelated codes, and the result is wrong Hangul, not a visible gap.

A concrete input shows this. With a complete converter, 0xB0A1 is syllable 0 and 0xB0A2 is syllable 1, so the first extension code, 0x8141, gets syllable 2, whose Johab code is 0x8863. Suppose the converter fails on 0xB0A1. The present loop finds syllable 0 unmarked and puts it first, so 0x8141 becomes 0x8861, which is a different syllable. The comment on the empty case says that text should draw blank rather than wrong, and this outcome breaks that principle.

There is an exact criterion for a usable set. The Hangul rows run from lead byte 0xB0 to 0xC8, which is 25 rows of 94 cells, or 2350 cells. Adding the 8822 extension cells gives 11172, which is `johab::SyllableCount`. So the main set is complete exactly when its Hangul rows hold 2350 different syllables. I want this arithmetic stated as a `static_assert`, because the check rests on it and the compiler can confirm it for free.

Counting different syllables is stronger than counting successful decodes. A converter that returns the same syllable for two cells also leaves some other syllable unmarked, and the shift is the same as for a failed cell. `CountSyllables` therefore keeps a `seen` vector and ignores repeats as well as characters outside the syllable block. Any of these defects brings the count below `HangulCells`, so one comparison covers them all.

When the count falls short, I leave only the extension blank. The main cells do not depend on one another: each gets its code from its own character or its own position, so a failure in one says nothing about the next. Throwing the whole table away would blank symbols and common syllables that convert correctly today. In the example above, 0x8141 then gives `BlankJohabCode`, 0x8441, if no better converter exists, while 0xB0A2 still converts to its own syllable.

Blank is the last resort, though, because another converter may be able to supply the same cells. The code page is also known as UHC, and EUC-KR covers the same 94 by 94 area without the extension. That is enough here, since only the main cells are ever decoded and the extension is derived from them. A system that lacks the name "CP949" but offers one of the others currently gets blank Hangul for no good reason.

`LoadMainCells` tries the names in a fixed order and stops at the first one that yields the full 2350 syllables. Where "CP949" is complete, the other names are never opened and the tables come from the same converter as today. If no converter is complete, it keeps the one with the most syllables, and on a tie the earlier name wins because the comparison is strict. In the example, if EUC-KR is complete, 0x8141 correctly becomes 0x8863 again.

Substituted characters are the other weak point. The present condition accepts any return value except -1, yet iconv returns a positive count when it has made non-reversible conversions, which means the output is not a faithful decoding. Requiring the return value to be 0 rejects those cells. I don't expect a sound converter to report a non-zero count for a genuine KS X 1001 cell, since Unicode has a character for each of them.

Some converters may instead report success and write a replacement character. For an unassigned cell in the symbol rows, U+FFFD is currently not 0, so it passes the `ch == 0` test and receives a symbol-area code through `RowPairCode`, which draws whatever the font holds there. With the new rule U+FFFD is stored as 0 and the cell stays blank. I treat ASCII results the same way, because "?" is a common substitute and ASCII characters have single-byte codes of their own, so they don't belong in a two-byte cell.

It makes sense to apply that filter while decoding, not in `BuildTables`. The meaning of 0 as "no character" is already established there, and both the syllable count and the table loop then see the same cleaned data. The Hangul branch and the count also need the same test for the syllable block, so a small `SyllableNumber` helper returns the number or -1, and the two places cannot drift apart.

I considered embedding the list of 2350 syllables, which would remove the dependency on iconv for Hangul. That would be a large table to maintain by hand, and it goes against the design of taking the repertoire from the system and computing the rest. Checking the converter against a known total gives most of the safety at far less cost. The extra work is one pass over the 2350 Hangul cells for each converter tried.

Nothing changes in how the conversion functions are called. `GlyphWriter` and `HanBitFont` pass a code to `Convert_CodeW2J` and draw the result, and `BlankJohabCode` is already defined as the value that composes to empty glyphs, so they need no new handling. The comment on `DecodeMainCells` does need to change, because the function now serves one named converter and also stores 0 for substituted characters.

A faulty converter is hard to arrange in a unit test without replacing iconv, so I would pin down the healthy case through the public functions. On a system with a complete converter, 0xB0A1 should give 0x8861 and 0x8141 should give 0x8863, and an unassigned symbol cell should give `BlankJohabCode`. The strongest check is that the 2350 Hangul cells and the 8822 extension codes together produce 11172 different Johab codes, none of them `BlankJohabCode`, since any shift or repeat would break it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "terminal/fonts/JohabRules.h"
@@ -11,18 +12,43 @@
 
 constexpr int MainCells = 94 * 94;
 constexpr int ExtensionCells = 8822;
+
+// The Hangul rows of KS X 1001, lead bytes 0xB0..0xC8: every cell holds a syllable, and no two
+// cells hold the same one.
+constexpr int FirstHangulCell = (0xB0 - 0xA1) * 94;
+constexpr int HangulCells = (0xC8 - 0xB0 + 1) * 94;
+static_assert(HangulCells + ExtensionCells == johab::SyllableCount,
+              "the main set and the extension together hold each syllable once");
+
+// Converters to try, in this order. Systems know the code page by different names, and EUC-KR,
+// which lacks only the extension, has the same KS X 1001 cells.
+constexpr const char* ConverterNames[] = {"CP949", "UHC", "EUC-KR"};
 
 struct TCodeTables {
     std::array<uint16_t, MainCells> Main;
     std::array<uint16_t, ExtensionCells> Extension;
 };
 
-// The characters of every KS X 1001 cell (row-major, 0 for a cell the code page leaves
-// unassigned), from the system converter. Only the repertoire comes from there; every Johab
-// code is computed from the rules. Empty when the system has no cp949 converter.
-std::vector<char32_t> DecodeMainCells()
-{
-    const iconv_t cd = iconv_open("UTF-32LE", "CP949");
+// What a system converter makes of the KS X 1001 cells.
+struct TMainCells {
+    std::vector<char32_t> Chars;  // as DecodeMainCells returns them
+    int Syllables = 0;            // number of different syllables in the Hangul rows
+};
+
+// Number of a Hangul syllable in syllable-block order, or -1 for any other character.
+int SyllableNumber(char32_t ch)
+{
+    if (ch < johab::FirstSyllable || ch >= johab::FirstSyllable + johab::SyllableCount)
+        return -1;
+    return static_cast<int>(ch - johab::FirstSyllable);
+}
+
+// The characters of every KS X 1001 cell (row-major, 0 for a cell that is unassigned or that the
+// converter only substitutes), from the named system converter. Only the repertoire comes from
+// there; every Johab code is computed from the rules. Empty when the system has no such converter.
+std::vector<char32_t> DecodeMainCells(const char* name)
+{
+    const iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::vector<char32_t> decoded;
@@ -35,13 +61,52 @@
             char* outp = reinterpret_cast<char*>(out);
             size_t inLeft = sizeof in, outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const bool one =
-                iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 4;
-            decoded.push_back(one ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0);
+            // Any result but 0 is an error or a count of conversions that are not faithful.
+            const bool one = iconv(cd, &inp, &inLeft, &outp, &outLeft) == 0 && inLeft == 0 && outLeft == 4;
+            const char32_t ch =
+                one ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0;
+            // No cell holds an ASCII character, so one of those is a substitute, as U+FFFD is.
+            const bool substitute = ch < 0x80 || ch == 0xFFFD;
+            decoded.push_back(substitute ? 0 : ch);
         }
     }
     iconv_close(cd);
     return decoded;
+}
+
+// How many different syllables the Hangul rows hold: HangulCells for a complete set, fewer when
+// a cell is missing, holds something else or repeats a syllable.
+int CountSyllables(const std::vector<char32_t>& chars)
+{
+    std::vector<bool> seen(johab::SyllableCount, false);
+    int count = 0;
+    for (int cell = FirstHangulCell; cell < FirstHangulCell + HangulCells; ++cell) {
+        const int n = SyllableNumber(chars[static_cast<size_t>(cell)]);
+        if (n < 0 || seen[n])
+            continue;
+        seen[n] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The cells of the first converter with a complete Hangul set, or else of the one with the most
+// syllables. Chars is empty when the system has none of the converters.
+TMainCells LoadMainCells()
+{
+    TMainCells best;
+    for (const char* name : ConverterNames) {
+        TMainCells cells;
+        cells.Chars = DecodeMainCells(name);
+        if (cells.Chars.empty())
+            continue;
+        cells.Syllables = CountSyllables(cells.Chars);
+        if (best.Chars.empty() || cells.Syllables > best.Syllables)
+            best = std::move(cells);
+        if (best.Syllables == HangulCells)
+            break;
+    }
+    return best;
 }
 
 // KS X 1001 rows come in pairs onto one Johab lead byte: the first row of a pair takes the trail
@@ -65,15 +130,15 @@
     t.Main.fill(BlankJohabCode);
     t.Extension.fill(BlankJohabCode);
 
-    const std::vector<char32_t> decoded = DecodeMainCells();
-    if (decoded.empty())
+    const TMainCells cells = LoadMainCells();
+    if (cells.Chars.empty())
         return t;  // no converter: Hangul and symbols draw blank rather than wrong
 
     std::vector<bool> inMain(johab::SyllableCount, false);
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const size_t index = static_cast<size_t>((lead - 0xA1) * 94 + (trail - 0xA1));
-            const char32_t ch = decoded[index];
+            const char32_t ch = cells.Chars[index];
             if (ch == 0)
                 continue;
             uint16_t& cell = t.Main[index];
@@ -82,15 +147,19 @@
                 cell = RowPairCode(0xA1, 0xD9, lead, trail);
             } else if (lead >= 0xCA && lead <= 0xFD) {
                 cell = RowPairCode(0xCA, 0xE0, lead, trail);
-            } else if (lead >= 0xB0 && lead <= 0xC8 && ch >= johab::FirstSyllable &&
-                       ch < johab::FirstSyllable + johab::SyllableCount) {
-                const int n = static_cast<int>(ch - johab::FirstSyllable);
-                inMain[n] = true;
-                cell = johab::SyllableToJohab(n);
+            } else if (lead >= 0xB0 && lead <= 0xC8) {
+                const int n = SyllableNumber(ch);
+                if (n >= 0) {
+                    inMain[n] = true;
+                    cell = johab::SyllableToJohab(n);
+                }
             }
         }
     }
-    // The extension holds every syllable the main set lacks, in syllable order.
+    // The extension holds every syllable the main set lacks, in syllable order. A gap in the main
+    // set would therefore move all later extension cells onto wrong syllables.
+    if (cells.Syllables != HangulCells)
+        return t;  // incomplete main set: the extension draws blank rather than wrong
     int next = 0;
     for (int n = 0; n < johab::SyllableCount && next < ExtensionCells; ++n) {
         if (!inMain[n])
